The tests for the file, folder and date functions mostly use well-formed input, so a change in how these functions treat unusual input can pass unnoticed. Please cover numbers occupied by a dangling link or a folder, closing a working file whose name is still its own or already gone, and a plain file in the temporary folder's place. Also cover paths without a file name, text files that are empty or hold only line ends, size limits and non-regular files when reading, searches that find nothing, and leap-year and out-of-range dates. The program's behaviour must stay as it is.

The functions under test are the ones where odd input is normal: names may already be taken, files may be empty, and dates come from text that somebody typed or another program wrote. The present checks in these places mostly settle the regular case and one or two failures. I want to pin down the inputs at the edges without touching the program, so each expectation has to follow from the documented contract in the headers or from a check that already stands beside it.

For CreateFreeNumberedFile the present lines look at the mode and size of the first file and at a missing folder, which raises EVELError. They do not say what happens when a number is occupied by something other than a regular file. The header promises the same choice of number as GetFreeNumberedFileName, where anything that exists counts as taken. With numbers 1 and 2 created, a dangling link at 3 and a folder at 4, the answer must therefore be vlzversions5.vvf.

The name alone is not enough in that case. A creation that followed the link would make the file "nowhere" and could still return a plausible path. So I also check that "nowhere" does not exist, that the link is still a link and that the folder is still empty. Removing the first file afterwards and asking again must give number 1, which shows that creation takes the lowest gap and does not count upwards.

CloseWorkingFile is checked today where the name has passed to another instance, and there the foreign file must survive. That check alone would also pass if the function never removed anything. The missing counterpart is the ordinary case: the name still leads to the file, so closing removes it and sets the descriptor to -1. A second round removes the name first, as a temp cleaner would, and closing must then cope with a name that leads nowhere.

The same test is a good place for ReadOpenFile, because it needs an open descriptor and these lines already have one. I write the three bytes "a\0b", so an implementation that treated the content as a C string would return only "a". I move the descriptor back to the start before reading, because the header promises all bytes but does not say whether the current position matters. The test should not decide that question by accident.

GetTempFolder is checked with a link planted under the expected name, and the fallback must be a private folder below TMPDIR. A plain file under that name is a different obstacle: it is no link, yet it cannot serve as a folder either. I expect the same outcome as for the link, namely another folder with mode 0700 and the varlo- prefix, and the planted file must keep its content. I do not require the second fallback to differ from the first, since nothing promises that.

The table of path parts gains the inputs in which a component is missing. An empty path gives two empty parts, and "/" gives the folder "/" with no name. "/a.b/" matters because its only dot lies in the folder, so a search for the last dot in the whole path would go wrong. "/a//b.txt" keeps both slashes in the folder part, because that part runs up to and including the last slash. "name." loses only its dot. The existing loop checks these rows without any change.

For text files the interesting inputs are those with no text at all. Under the rule already tested, LF, a lone CR and CR LF each end one line, so "\n\r" is two empty lines and must load as "\r\n\r\n", while "\r\n" is one and loads as "\r\n". A file of no bytes has no line and must stay empty. A loader that appended a final line end without looking would turn it into "\r\n", and the present inputs, all of which contain text, would not show that.

I run the same rows through CopyTextFile, since its result is documented in the same words. There the helper Bytes needs some care: it gives an empty text for a missing file too, so comparing it with "" would not prove that the copy was made. I therefore assert that the target exists before comparing. Saving an empty text is the opposite case: SaveTextToFile writes the text plus CR LF, so the file holds exactly "\r\n".

Reading with a size limit is a question of the exact boundary. The contract refuses more than maxBytes, so the five bytes "12345" must be returned with a limit of 5 and refused with a limit of 4. An implementation that compared with >= would fail the first of these two, and one that allowed a byte too many would fail the second. ReadFileHead has no such limit: asked for 3 bytes it gives "123", and asked for 9 it gives the five that exist.

The same functions promise to refuse whatever is not a regular file. I use a folder, a FIFO and a missing name, and expect EVELError from CheckReadableFile, ReadFileBytes and ReadFileHead. The FIFO is the most useful of the three, because opening it naively would wait for a writer, and such a regression would show as a test that hangs. A link to a regular file counts as that file, so I check that it still reads. FolderExists gets the folder, a regular file and a missing name from its own side, plus the empty path.

FindFiles is checked with a missing folder only when the list is empty, so clearing the list would pass there as well. The function is documented to append, so I put "kept" into the list first and then run three searches that find nothing: a missing folder, an extension that nobody uses, and "b?.def", where the question mark has no character to match in b.def. Afterwards "C.TYP" must add c.typ, which covers a mask without wildcards and the case folding together.

For dates, the present list of bad texts has 30 February, month 13 and hour 24, but no 31st of a short month, no minute or second of 60 and nothing about leap years. The century rule is where hand-written calendars go wrong. "2000-02-29" must come back as "2000-02-29 00:00:00", whereas "1900-02-29" must raise EVELConvertError. Counting days shows the same thing: from 28 February to 1 March it is 1 day in 1900 and 2 days in 2000. Zero months and days go to EncodeDateTime directly, where the header speaks of impossible dates without any defaults. I also decode -1.5, which must give noon on 1899-12-29, matching the text form already checked for that value.

I considered one large new test for all of this, but a failure is easier to read next to the cases it extends, so small additions go into the existing tests and only separate subjects get a test of their own. I leave out inputs whose result the headers do not settle, such as an empty mask or a thousand milliseconds. If one of the new expectations turned out not to hold, that would be a question about the contract and not a reason to loosen the check.

@@ -82,6 +82,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_THROW(CreateFreeNumberedFile(Path("missing"), "x", ".tmp"), EVELError);
+  // A dangling link and a folder occupy their numbers too. The link must not be followed either,
+  // which would make the file "nowhere" under a name nobody asked for.
+  fs::create_symlink(Path("nowhere"), Path("vlzversions3.vvf"));
+  fs::create_directory(Path("vlzversions4.vvf"));
+  EXPECT_EQ(CreateFreeNumberedFile(dir_, "vlzversions", ".vvf"), Path("vlzversions5.vvf"));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+  EXPECT_TRUE(fs::is_symlink(Path("vlzversions3.vvf")));
+  EXPECT_TRUE(fs::is_empty(Path("vlzversions4.vvf")));
+  // A number that has become free is used again before a higher one.
+  fs::remove(first);
+  EXPECT_EQ(CreateFreeNumberedFile(dir_, "vlzversions", ".vvf"), first);
 }
 
 // Working files are made and opened in one step; those whose owner was
@@ -140,6 +151,30 @@
   EXPECT_EQ(Bytes(mine), "another instance's");
 }
 
+TEST_F(FilesTest, ClosingAWorkingFileRemovesItsOwnName) {
+  fs::path name;
+  int fd = OpenFreeNumberedFile(dir_, "vlzversions", ".vvf", name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadOpenFile(fd), "");
+  // The zero byte in the middle must not end the content.
+  ASSERT_EQ(::write(fd, "a\0b", 3), 3);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadOpenFile(fd), std::string("a\0b", 3));
+  CloseWorkingFile(fd, name);
+  EXPECT_EQ(fd, -1);
+  EXPECT_FALSE(fs::exists(name));
+
+  // The number is free again. This time the name is gone before the close, as after a temp
+  // cleaner, and the descriptor must be closed all the same.
+  fd = OpenFreeNumberedFile(dir_, "vlzversions", ".vvf", name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(name, Path("vlzversions1.vvf"));
+  fs::remove(name);
+  CloseWorkingFile(fd, name);
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(FilesTest, TempFolderIsPrivateAndNotTakenOverByOthers) {
   ScopedEnv tmp("TMPDIR", dir_);
   const std::string expected = dir_ + "/varlo-" + std::to_string(getuid()) + "/";
@@ -174,6 +209,18 @@
   // The fallback can be written to, and its path ends with a slash, since the file name is simply
   // appended here.
   EXPECT_EQ(CreateFreeNumberedFile(fallback, "vlzconvert", ".vcf"), fallback + "vlzconvert1.vcf");
+
+  // A plain file under the expected name cannot serve as the folder either, and it is left alone.
+  const std::string planted = "varlo-" + std::to_string(getuid());
+  fs::remove(Path(planted));  // the link itself, not the folder behind it
+  Touch(planted, "a file");
+  const std::string besideFile = GetTempFolder();
+  EXPECT_NE(besideFile, expected);
+  EXPECT_EQ(besideFile.rfind(dir_ + "/varlo-", 0), 0u);
+  ASSERT_EQ(lstat(besideFile.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Bytes(Path(planted)), "a file");
 }
 
 TEST(FileNames, FolderAndNameParts) {
@@ -184,6 +231,9 @@
       {"file.txt", "", "file"},         {"/a/b.txt", "/a/", "b"},
       {"/a.b/c", "/a.b/", "c"},         {"/a/c.tar.gz", "/a/", "c.tar"},
       {"/a/", "/a/", ""},               {"noext", "", "noext"},
+      {"", "", ""},                     {"/", "/", ""},
+      {"/a.b/", "/a.b/", ""},           {"/a//b.txt", "/a//", "b"},
+      {"name.", "", "name"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFolderPart(c.path), c.folder) << c.path;
@@ -223,6 +273,51 @@
   EXPECT_EQ(fs::directory_iterator(dir_) != fs::directory_iterator(), true);
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_F(FilesTest, TextFilesWithoutTextOrWithOnlyLineEnds) {
+  struct Case { const char* data; const char* lines; };
+  // A file of no bytes has no line and gets no line end. "\n\r" is no pair: each of the two ends a
+  // line of its own.
+  const Case cases[] = {
+      {"", ""},             {"\n", "\r\n"},       {"\r", "\r\n"},   {"\r\n", "\r\n"},
+      {"\n\r", "\r\n\r\n"}, {"\n\n", "\r\n\r\n"}, {"a\r", "a\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(std::string(c.data));
+    Touch("in.txt", c.data);
+    EXPECT_EQ(LoadTextFile(Path("in.txt")), c.lines) << shown;
+    CopyTextFile(Path("in.txt"), Path("out.txt"));
+    ASSERT_TRUE(fs::exists(Path("out.txt"))) << shown;  // Bytes gives "" for a missing file too
+    EXPECT_EQ(Bytes(Path("out.txt")), c.lines) << shown;
+  }
+  SaveTextToFile("", Path("out.txt"));
+  EXPECT_EQ(Bytes(Path("out.txt")), "\r\n");
+}
+
+TEST_F(FilesTest, ReadingRefusesTooLongFilesAndWhatIsNoFile) {
+  Touch("five.bin", "12345");
+  // The limit itself is still allowed.
+  EXPECT_EQ(ReadFileBytes(Path("five.bin"), 5), "12345");
+  EXPECT_THROW(ReadFileBytes(Path("five.bin"), 4), EVELError);
+  EXPECT_NO_THROW(CheckReadableFile(Path("five.bin"), 5));
+  EXPECT_THROW(CheckReadableFile(Path("five.bin"), 4), EVELError);
+  EXPECT_EQ(ReadFileHead(Path("five.bin"), 3), "123");
+  EXPECT_EQ(ReadFileHead(Path("five.bin"), 9), "12345");
+  fs::create_symlink(Path("five.bin"), Path("link.bin"));
+  EXPECT_EQ(ReadFileBytes(Path("link.bin")), "12345");
+
+  fs::create_directory(Path("folder"));
+  // Nobody ever writes to the pipe, so a function that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe", "missing.bin"}) {
+    EXPECT_THROW(CheckReadableFile(Path(name)), EVELError) << name;
+    EXPECT_THROW(ReadFileBytes(Path(name)), EVELError) << name;
+    EXPECT_THROW(ReadFileHead(Path(name), 3), EVELError) << name;
+  }
+  EXPECT_TRUE(FolderExists(Path("folder")));
+  for (const std::string& none : {std::string(), Path("five.bin"), Path("missing")})
+    EXPECT_FALSE(FolderExists(none)) << none;
 }
 
 TEST_F(FilesTest, FindFilesListsMatchesSortedIgnoringCase) {
@@ -255,6 +350,15 @@
   // A folder that does not exist gives an empty list and no exception.
   FindFiles(Path("missing/"), "*", list);
   EXPECT_TRUE(list.empty());
+  // A search that finds nothing leaves what the list already holds. "?" needs a character, so
+  // "b?.def" does not fit b.def.
+  list.emplace_back("kept");
+  FindFiles(Path("missing/"), "*", list);
+  FindFiles(dir_ + "/", "*.nothing", list);
+  FindFiles(dir_ + "/", "b?.def", list);
+  EXPECT_EQ(list, (std::vector<fs::path>{"kept"}));
+  FindFiles(dir_ + "/", "C.TYP", list);  // a mask may be a plain name
+  EXPECT_EQ(list, (std::vector<fs::path>{"kept", Path("c.typ")}));
 }
 
 TEST(Dates, FixedTextForm) {
@@ -280,8 +384,33 @@
   for (const auto& c : cases) EXPECT_EQ(DateTimeToText(TextToDateTime(c.text)), c.expected) << c.text;
   // Numbers that can be read must still form a real date and time. The year has no default, so
   // text in its place throws, unlike text in place of the month or day.
-  for (const char* bad : {"2018-02-30 00:00:00", "2018-13-01 00:00:00", "2018-01-01 24:00:00", "xxxx-01-01"})
+  for (const char* bad : {"2018-02-30 00:00:00", "2018-13-01 00:00:00", "2018-01-01 24:00:00", "xxxx-01-01",
+                          "2018-04-31 00:00:00", "2018-01-01 00:60:00", "2018-01-01 00:00:60"})
     EXPECT_THROW(TextToDateTime(bad), EVELConvertError) << bad;
+}
+
+TEST(Dates, LeapYearsAndImpossibleParts) {
+  struct Case { int year; bool leap; };
+  // A full century is a leap year only when 400 divides it.
+  const Case cases[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false}};
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.year) + "-02-29";
+    EXPECT_EQ(IsValidDate(c.year, 2, 29), c.leap) << text;
+    if (c.leap) {
+      EXPECT_EQ(DateTimeToText(TextToDateTime(text)), text + " 00:00:00");
+    } else {
+      EXPECT_THROW(TextToDateTime(text), EVELConvertError) << text;
+      EXPECT_THROW(EncodeDateTime(c.year, 2, 29), EVELConvertError) << text;
+    }
+  }
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1) - EncodeDateTime(1900, 2, 28), 1.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1) - EncodeDateTime(2000, 2, 28), 2.0);
+  EXPECT_THROW(EncodeDateTime(2024, 0, 1), EVELConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 1, 0), EVELConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24), EVELConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 60), EVELConvertError);
+  // Before day zero the parts come back as the text form shows them.
+  EXPECT_EQ(DecodeDateTime(-1.5), (TVELDateTime{1899, 12, 29, 12, 0, 0}));
 }
 
 TEST_F(FilesTest, ApplicationDataFoldersBelowTheXdgDataFolder) {
